Blob lengths of 2 GiB and more are not reported correctly: Length gives a negative number or -1, although the database has answered with the length. Report such lengths as they are, so that large blobs can also be read with their length known in advance.

Length decodes the answer of isc_blob_info with isc_vax_integer, which yields a 32-bit value, and Length widens it to int64_t only afterwards. That loses large lengths in two ways. A four-byte value with its top bit set comes out negative, and a value of more than four bytes is refused with -1 even though it is in Buf. ReadAll takes its known-length branch only when N >= 0, so in both cases it passes over a length that the database did supply. Statement.cpp passes InProcess() as KnownLength, so this concerns databases opened in-process.

The return type already has room for these lengths, so only the decoding has to change. Raising the limit on Len while keeping isc_vax_integer would not help, because its result is still 32 bits wide. I therefore assemble the value from its bytes, lowest first, as an unsigned 64-bit number. Each byte goes through unsigned char, since a plain char may be signed and would spread its sign bit over the higher bytes. The two-byte length field is small, so isc_vax_integer remains adequate for it.

For a blob of 3221225472 bytes, a four-byte answer holds 00 00 00 C0. The present code returns -1073741824 for it, and the new code returns 3221225472. A length of 5000000000 in eight bytes gives -1 today and 5000000000 afterwards. An ordinary four-byte length such as 70000 gives 70000 both ways.

Len may now be at most 8, so the value ends well inside the 32 bytes of Buf. A value above INT64_MAX still has to give -1, because the conversion would otherwise make it negative. ReadAll also needs care: where size_t has 32 bits, size_t(N) would cut a larger length down without an error, so the known-length branch must also require that N fits into a string. A test should pin down the 70000, 3221225472 and 5000000000 answers, a Len of 0 or 9, and an eight-byte value with its top bit set. The last three must give -1.

@@ -18,6 +18,14 @@
 namespace kx {
 
 static constexpr size_t SegmentSize = 32768;
+
+// The unsigned integer of Len bytes (at most 8) at P, lowest byte first, as an info call answers it.
+static uint64_t InfoUnsigned(const char* P, size_t Len) {
+  uint64_t Value = 0;
+  for (size_t I = 0; I < Len; ++I)
+    Value |= uint64_t((unsigned char)P[I]) << (8 * I);
+  return Value;
+}
 
 TFbBlobReader::TFbBlobReader(TFbConnection& Conn, TFbTransaction& Trans, ISC_QUAD Id)
     : FConn(Conn) {
@@ -69,17 +77,20 @@
     Timed.Fail(Status, "Blob info: ");
   if (Buf[0] != isc_info_blob_total_length) return -1;
   // The answer is the item byte, a two-byte length, then the value, hence offsets 1 and 3.
-  // isc_vax_integer yields 32 bits, so a value over 4 bytes is refused.
+  // isc_vax_integer yields 32 signed bits, too few for the value of a blob of 2 GiB or more.
   const short Len = short(Api.isc_vax_integer(Buf + 1, 2));
-  if (Len <= 0 || Len > 4) return -1;
-  return int64_t(Api.isc_vax_integer(Buf + 3, Len));
+  if (Len <= 0 || Len > 8) return -1;
+  const uint64_t Value = InfoUnsigned(Buf + 3, size_t(Len));
+  if (Value > uint64_t(INT64_MAX)) return -1;
+  return int64_t(Value);
 }
 
 std::string TFbBlobReader::ReadAll(bool KnownLength) {
   std::string R;
   if (KnownLength) {
     const int64_t N = Length();
-    if (N >= 0) {
+    // A length no string can hold must not be cut down by the conversion to size_t.
+    if (N >= 0 && uint64_t(N) <= R.max_size()) {
       R.resize(size_t(N));
       size_t Done = 0;
       while (Done < R.size()) {
